When a primary touch check fails, its own message adds just a frame number, so the reader must look up that frame's pointer events by hand. Make the failure state which events were reported before the frame and whether a pointer leads, so a wrong snapshot can be diagnosed from the test output.

The check compares `Snapshot()` with `c.seen[f]` and streams only `"frame "` and `f + 1`. A mismatch therefore shows two short strings such as `H 80,80` and `H 10,10`, plus a position in the table. What matters in diagnosing it is which pointer did what just before the step, and that information sits in `c.frames[f]`, which the message ignores. The snapshot names no pointer either, so it cannot show that a position came from the wrong finger.

I want the message to carry two more facts. The first is the list of events reported before the frame, with pointer number, kind and position. The second is `touch.active()`, which separates two kinds of fault: a wrong idea of the leader in `PrimaryTouch`, and a wrong frame built from events that were queued correctly. Printing the enum and floats through gtest's default printer for `PointerEvent` would give raw bytes, so I prefer a small formatter next to the struct. Another `SCOPED_TRACE` per frame would also work, but it would build the text on passing frames too, whereas text streamed into `EXPECT_EQ` is built only on failure.

Suppose frame 2 fails after a down of pointer 12 at 90,90 and a move of it to 80,80, while another finger leads. Today the message ends with `frame 2`. With the change it reads `frame 2, reported before it: pointer 12 down at 90,90; pointer 12 move at 80,80`, and a second line says `PrimaryTouch has a leading pointer`. A down at 300,300 from `PrimaryTouch::kMouse` reads `mouse down at 300,300`, which is clearer than pointer -1.

A frame with an empty event list has to say so, hence `no events`. `Input` can hold an event back for a later frame, so the wording says reported, not applied. The comparison and its expected strings stay as they are, and `active()` is a const read, so passing cases behave as before. The text is only a diagnostic aid, so I see no need for a test that pins it down.

@@ -26,6 +26,20 @@
     int pointer;
     float x, y;
 };
+
+// The events as a failure message lists them: "pointer 7 down at 10,10; mouse up at 300,300".
+std::string DescribeEvents(const std::vector<PointerEvent>& events) {
+    std::string text;
+    for (const PointerEvent& e : events) {
+        const std::string who =
+            e.pointer == PrimaryTouch::kMouse ? "mouse" : fmt::format("pointer {}", e.pointer);
+        const char* kind = e.kind == Kind::Down ? "down" : e.kind == Kind::Move ? "move" : "up";
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} {} at {},{}", who, kind, e.x, e.y);
+    }
+    return text.empty() ? "no events" : text;
+}
+
 // `seen` is indexed by frame, so it needs an entry for every list in `frames`.
 struct Case {
     const char* name;
@@ -75,7 +89,9 @@
             }
             // Events go in first; the step then makes them the frame that the snapshot reads.
             rt.Step(0.1);
-            EXPECT_EQ(Snapshot(), c.seen[f]) << "frame " << f + 1;
+            EXPECT_EQ(Snapshot(), c.seen[f])
+                << "frame " << f + 1 << ", reported before it: " << DescribeEvents(c.frames[f])
+                << "\nPrimaryTouch has " << (touch.active() ? "a" : "no") << " leading pointer";
         }
     }
 }
